The correction dialogs' test never presses the cancel button, so a cancel that leaves the dialog open or writes to the ledger would pass. Cancelling an untouched void, return or balance correction should be checked to close the dialog and record no correction.

After the language loop, the test sets the locale back to Arabic and goes straight to the QML warnings check. The cancel button is already at hand in `cancel`, but it is only measured there and its `clicked` signal is never raised. The file's opening comment reflects this: it promises that the dialogs fit the window and offer nothing before a reason, and says nothing about backing out. In a ledger where corrections are entries that stay, backing out safely matters as much as the layout does.

I raise `clicked` on `cancel` the same way the test already does for the opener, then wait until the confirm button is no longer found in the overlay. Waiting is necessary because a closing transition probably keeps the item shown for a moment. For the ledger I read the entries themselves through `CorrectionDao::readAllCorrections`, which covers adjustments, reversals and refunds, so one check serves the three dialogs. Looking at the invoice's status instead would say nothing about a return or a balance correction. The read runs as a job on the same database connection, and jobs run there in submission order, so a write queued before the dialog closed is seen.

Take the void dialog at 390 by 844. If `voidCancel` did nothing when clicked, the present lines would still pass, whereas the new ones fail with "the dialog did not close". If it closed the dialog but wrote a reversal, the present lines would again pass, and the new ones would fail with "1 corrections written". With a cancel that only closes, the list is empty and both checks hold, because the test's customer has no opening balance and its sale is no correction.

I place this before the `m_qmlWarnings` check, so a warning raised while the dialog closes can also be caught. The fields stay empty throughout, so this pins down cancelling an untouched dialog and makes no claim about one with a reason typed in. The file names `CorrectionDao` directly now, so it includes that header itself, and the opening comment gains the new promise.

@@ -1,9 +1,10 @@
 // The corrections' dialogs as a person meets them in the window, narrow and wide: the void and the return from the
 // invoice's page and the balance correction from the customer's page open, say what they need, keep their fields
-// and actions within the window, and offer nothing before a reason is written. With MARQEN_SCREEN_GRABS set, each
-// open dialog goes there in both languages and looks.
+// and actions within the window, offer nothing before a reason is written, and record nothing when cancelled. With
+// MARQEN_SCREEN_GRABS set, each open dialog goes there in both languages and looks.
 
 #include "core/ledger/appdao.h"
+#include "core/ledger/correctiondao.h"
 #include "core/ledger/databaseservice.h"
 #include "core/settings/localeservice.h"
 #include "support/authtestbackend.h"
@@ -128,6 +129,17 @@
         EXPECT_LE(endGap(arabic), 16.5) << (arabic ? "Arabic" : "English");
     }
     locale.setArabic();
+
+    // Cancel closes the dialog and leaves the ledger as it was: no reversal, refund or adjustment is written.
+    QMetaObject::invokeMethod(cancel, "clicked");
+    EXPECT_TRUE(waitUntil([&] { return inOverlay(QString::fromLatin1(c.confirm)) == nullptr; }))
+        << "the dialog did not close";
+    const std::vector<ledger::LedgerEntryRow> corrections =
+        dao.database()
+            ->run([](SQLite::Database &db) { return ledger::CorrectionDao::readAllCorrections(db); })
+            .result();
+    EXPECT_TRUE(corrections.empty()) << corrections.size() << " corrections written";
+
     EXPECT_EQ(m_qmlWarnings, QStringList());
 }
 
